When the signal pipe is full, a newly caught signal is dropped. The comment in the handler says such a delivery merges with those still waiting, but that holds only if the same signal is already in the pipe. If the pipe is full of one signal and a different one arrives, such as a termination request, its action never runs and `signals_wait` never returns it.

A signal that finds the pipe full should still be delivered, after the ones caught before it. Repeats of one signal may still merge in that state. Nothing should change while the pipe has room.

In the present handler, when `signal_pipe[1]` is valid, the signal's number goes into the pipe as one byte and the result of `write` is ignored. The pipe is non-blocking, so a full pipe makes `write` fail and the byte is gone. The comment excuses this by saying the delivery merges with the ones still waiting. That is true for a repeat of a signal already in the pipe, but false for a signal that has no byte there.

Take a pipe filled with bytes of value 17, which is SIGCHLD on common Linux systems, and let signal 15, SIGTERM, arrive. Today `write` returns -1, nothing else records the number 15, and `signals_run_caught` later runs only the action for 17. The request to terminate is lost for good. It takes a main thread that is busy for a long time while signals pour in, so it is rare. It is still the wrong signal to lose, because nobody may send it twice.

The file already has a second place to record a signal: `signal_waiting`, which the handler uses when there is no pipe. It has one slot per signal number, so it cannot fill up, and marking it is safe in a handler. The natural remedy is to let the handler fall back to that table when the write fails.

I considered making the table the only record and the pipe a mere wake-up. That is simpler, but it would merge repeats even when the pipe has plenty of room, whereas today every byte that gets in runs its action once. I prefer to keep that behaviour and use the table only for the overflow. A larger pipe would only move the limit, and a blocking write in the handler could deadlock the very thread that has to read the pipe.

Order needs care. Suppose 15 goes into the table, the reader then frees some room, and signal 10 is caught. If 10 went into the pipe, it would run before 15 although it came later. So once anything waits in the table, the handler sends later signals there too. Every signal number in the pipe is then older than every mark in the table, and the reader can simply finish the pipe first. This is why the handler now has to call `signal_first_waiting`, which therefore moves above it.

The other risk is a mark that nobody notices, since the main loop watches the pipe through `signals_pipe`. After marking the table, the handler tries to write a byte 0. If that write succeeds, the pipe is readable. If it fails because the pipe is full, the pipe is readable anyway. This also covers a handler on another thread that decides on the table just as the main thread empties it. No entry should carry the number 0, so `signal_run` finds no action for it. Without a pipe, the handler still calls `signal_wake` as before.

`signals_run_caught` now reads in batches of 64 for as long as the table has a mark. If the table is empty after a batch, it returns, which leaves the ordinary case at one read per call, as it is now. A signal caught by an action in that case stays in the pipe for the next call. Returning there also avoids a subtle reordering: a signal that overflowed just after the check must not run ahead of older bytes still in the pipe. Its mark comes with a readable pipe, so the next call picks it up.

With the earlier example, the new handler finds the write of 15 refused, raises `signal_count` from 0 to 1 and sets `signal_waiting[15]` to 1. The reader then takes batch after batch of 17s, because the table is not empty. Once `read` finds nothing more, the loop ends and the action for 15 runs from the table. If the last batch is exactly 64 bytes, one further `read` fails and the table still gets its turn in the same call. With only 17 and 10 in a pipe that has room, both versions read two bytes and run the two actions in that order.

`signals_wait` needs the same rule, since it also reads the pipe and today never looks at the table when a pipe exists. It now skips bytes of value 0, returns the first real number, and turns to the table once the pipe is empty. Only if both are empty does it call `poll`. A signal that arrives between the look at the table and `poll` leaves a byte in the pipe, so `poll` returns at once. Finding the first mark and clearing it now happens in three places, so a small helper, `signal_take_waiting`, does both steps.

`signals_waiting` is documented as speaking of the table only without the pipe, and the main loop uses it to check its table source. I keep that contract by having it return false whenever there is a pipe, since the pipe's reading end is then the thing to watch. The header's description of the handler mentions the table only for the case where no pipe can be made, so it deserves a sentence about overflow in a follow-up.

Some merging remains, and I accept it. Repeats of one signal that reach the table share a slot, and the slot keeps the order of the latest delivery, exactly as it does today without a pipe. The header already allows repeats of a waiting signal to merge. What must not happen is that a signal vanishes without any run of its action, and the table guarantees at least one.

A test should shrink or fill the pipe with one signal, raise a second and then a third, and call `signals_run_caught` until the pipe is empty. It should see the second action run once, after all runs of the first and before the third. The same setup with `signals_wait` should return the second signal after the pipe's numbers and never return 0. A further case should check that two repeats in a pipe with room still run the action twice.

@@ -15,23 +15,43 @@
 std::span<const SignalAction> signal_table;
 int signal_pipe[2] = {-1, -1};
 
-// Without the pipe: for each signal number, 0 when nothing waits, else the
-// order in which it was caught (handlers do not nest: each blocks the
-// table's signals), so that the actions run in the order of the signals.
+// Without the pipe, or once it is full: for each signal number, 0 when
+// nothing waits, else the order in which it was caught (handlers do not nest:
+// each blocks the table's signals), so that the actions run in the order of
+// the signals. While a signal waits here, those caught after it come here
+// too: every signal in the pipe is then older.
 volatile sig_atomic_t signal_waiting[NSIG] = {};
 volatile sig_atomic_t signal_count = 0;
 std::atomic<void (*)()> signal_wake{nullptr};
 
+// The signal of the table caught first among those waiting, or 0.
+int signal_first_waiting() {
+  int first = 0;
+  for (const SignalAction& entry : signal_table) {
+    const sig_atomic_t order = signal_waiting[entry.number];
+    if (order != 0 && (first == 0 || order < signal_waiting[first])) first = entry.number;
+  }
+  return first;
+}
+
+// Whether the number went into the pipe: a full one takes nothing.
+bool signal_write(int number) {
+  const unsigned char byte = static_cast<unsigned char>(number);
+  return write(signal_pipe[1], &byte, 1) == 1;
+}
+
 void signal_caught(int number) {
   const int saved_errno = errno;
-  if (signal_pipe[1] >= 0) {
-    const unsigned char byte = static_cast<unsigned char>(number);
-    // A full pipe drops the byte: that delivery merges with the ones still waiting.
-    [[maybe_unused]] ssize_t written = write(signal_pipe[1], &byte, 1);
-  } else {
+  const bool piped = signal_pipe[1] >= 0;
+  if (!piped || signal_first_waiting() != 0 || !signal_write(number)) {
     signal_count = signal_count + 1;
     signal_waiting[number] = signal_count;
-    if (void (*wake)() = signal_wake.load()) wake();
+    if (piped) {
+      // 0 is no signal: it makes the pipe readable, as a full one already is.
+      signal_write(0);
+    } else if (void (*wake)() = signal_wake.load()) {
+      wake();
+    }
   }
   errno = saved_errno;
 }
@@ -42,14 +62,11 @@
   }
 }
 
-// The signal of the table caught first among those waiting, or 0.
-int signal_first_waiting() {
-  int first = 0;
-  for (const SignalAction& entry : signal_table) {
-    const sig_atomic_t order = signal_waiting[entry.number];
-    if (order != 0 && (first == 0 || order < signal_waiting[first])) first = entry.number;
-  }
-  return first;
+// Takes the first signal waiting in the table: its number, or 0.
+int signal_take_waiting() {
+  const int number = signal_first_waiting();
+  if (number != 0) signal_waiting[number] = 0;
+  return number;
 }
 
 sigset_t table_signals() {
@@ -74,29 +91,37 @@
 
 int signals_pipe() { return signal_pipe[0]; }
 
-bool signals_waiting() { return signal_first_waiting() != 0; }
+bool signals_waiting() {
+  // With the pipe, its reading end is what to watch.
+  return signal_pipe[0] < 0 && signal_first_waiting() != 0;
+}
 
 void signals_wake_with(void (*wake)()) { signal_wake = wake; }
 
 void signals_run_caught() {
   if (signal_pipe[0] >= 0) {
     unsigned char numbers[64];
-    const ssize_t count = read(signal_pipe[0], numbers, sizeof numbers);
-    for (ssize_t i = 0; i < count; ++i) signal_run(numbers[i]);
+    ssize_t count = 0;
+    while ((count = read(signal_pipe[0], numbers, sizeof numbers)) > 0) {
+      for (ssize_t i = 0; i < count; ++i) signal_run(numbers[i]);
+      // What is left in the pipe can wait for the next call, unless the table
+      // holds a signal: the older ones in the pipe must all run before it.
+      if (signal_first_waiting() == 0) return;
+    }
   }
   // A delivery caught while its action runs waits for the next call.
-  while (const int number = signal_first_waiting()) {
-    signal_waiting[number] = 0;
-    signal_run(number);
-  }
+  while (const int number = signal_take_waiting()) signal_run(number);
 }
 
 int signals_wait() {
-  // The pipe holds what any thread caught.
+  // The pipe holds what any thread caught, and the table what found it full.
   if (signal_pipe[0] >= 0) {
     for (;;) {
       unsigned char byte = 0;
-      if (read(signal_pipe[0], &byte, 1) == 1) return byte;
+      while (read(signal_pipe[0], &byte, 1) == 1) {
+        if (byte != 0) return byte;
+      }
+      if (const int number = signal_take_waiting()) return number;
       pollfd ready{signal_pipe[0], POLLIN, 0};
       poll(&ready, 1, -1);
     }
@@ -110,8 +135,7 @@
   sigset_t open;
   pthread_sigmask(SIG_BLOCK, &signals, &open);
   int number = 0;
-  while ((number = signal_first_waiting()) == 0) sigsuspend(&open);
-  signal_waiting[number] = 0;
+  while ((number = signal_take_waiting()) == 0) sigsuspend(&open);
   pthread_sigmask(SIG_SETMASK, &open, nullptr);
   return number;
 }
